An SNTP reply carries the server's own root delay and root dispersion, but we never look at them. A server that admits its clock may be tens of seconds out still has its transmit time accepted as good. Reject such a reply as coming from an unsynchronised server once its stated error reaches 16 seconds. Replies that fail an existing check should keep the failure they report today.

ParseSntpReply ends by turning the transmit timestamp into a time as soon as that timestamp is not zero. Nothing at that point asks how good the server believes its clock to be. The protocol carries that information in two 32-bit fields, the root delay at offset 4 and the root dispersion at offset 8, both in units of 2^-16 s. A server that has lost its upstream source can go on answering with a normal stratum and leap indicator while its dispersion grows, and we then accept its time.

The usual figure is the root distance, which is half of the root delay plus the root dispersion. NTP itself treats 16 s as the point where a clock no longer counts as synchronised, so I use that limit and not a stricter one. SNTP clients may insist on less than a second, but that could turn away servers that are merely far from their source. Testing the two fields separately would be simpler, but a large delay and a large dispersion would then each pass while their sum is unacceptable.

For the result I reuse SntpFailure::Unsynchronised. Its text, "server clock not synchronised", describes the case exactly, and InternetTimeMNG puts that text after "no network time: ", so the message stays correct. A separate enumerator would have to go in the header and would tell the caller little more. The enumerator's comment there mentions only leap indicator 3, so it will be narrower than the behaviour and is worth widening later. I place the new check after the NoTransmitTime one, just before the successful return. A reply that is rejected today therefore keeps its present failure, and only replies that now yield a time can change.

The root delay is a signed field in SNTP and can be slightly negative. Read as unsigned, 0xFFFFE000 would be almost 65536 s, although it means -0.125 s. I therefore convert it to std::int32_t and take its magnitude. The arithmetic is done in 64 bits, so neither negating the smallest value nor adding the largest dispersion can overflow. Both fields lie well inside the 48 bytes that a reply needs in order not to be Short, so no further size test is needed.

Take an otherwise good reply with root delay 0 and root dispersion 0x00140000, which is 20 s. Today it yields the transmit time; with the check its distance is 1310720 against a limit of 1048576, so it fails as Unsynchronised. With delay 0x00002000 and dispersion 0x00004000 the distance is 20480, about 0.31 s, and the time is returned as before. A test should pin the boundary with delay 0, where dispersion 0x000FFFFF passes and 0x00100000 fails. It should also cover a small negative delay that passes, and a reply with both a zero transmit timestamp and a large dispersion, which must still report NoTransmitTime.

@@ -17,6 +17,10 @@
 constexpr std::uint8_t kModeServer = 4;
 constexpr std::uint8_t kVersion = 3;
 constexpr std::uint8_t kLeapUnsynchronised = 3;
+constexpr std::size_t kRootDelayOffset = 4;
+constexpr std::size_t kRootDispersionOffset = 8;
+// 16 s in units of 2^-16 s: from this root distance on, NTP counts a clock as unsynchronised.
+constexpr std::int64_t kMaxRootDistance = std::int64_t{16} << 16;
 constexpr std::size_t kOriginateOffset = 24;
 constexpr std::size_t kTransmitOffset = 40;
 constexpr std::int64_t kEraSeconds = std::int64_t{1} << 32;
@@ -32,6 +36,15 @@
 
 NtpTimestamp ReadTimestamp(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return {ReadBigEndian32(bytes, offset), ReadBigEndian32(bytes, offset + 4)};
+}
+
+// The largest error the server admits to, relative to its primary source: half the root delay plus
+// the root dispersion, in units of 2^-16 s. The delay is signed and may be slightly negative, so
+// its magnitude counts: 0xFFFFE000 is -0.125 s, not almost 65536 s.
+std::int64_t ReadRootDistance(std::span<const std::uint8_t> bytes) {
+  const std::int64_t delay = static_cast<std::int32_t>(ReadBigEndian32(bytes, kRootDelayOffset));
+  const std::int64_t dispersion = ReadBigEndian32(bytes, kRootDispersionOffset);
+  return (delay < 0 ? -delay : delay) / 2 + dispersion;
 }
 
 SntpReply Fail(SntpFailure failure) { return {std::nullopt, failure}; }
@@ -120,6 +133,9 @@
   // An all-zero stamp has its top bit clear, so it would otherwise be read as the start of era 1
   // in 2036.
   if (transmit == NtpTimestamp{}) return Fail(SntpFailure::NoTransmitTime);
+  // A server that has lost its source may keep a valid stratum and leap indicator while its
+  // dispersion grows. Tested last, so that a reply with another fault reports that fault.
+  if (ReadRootDistance(reply) >= kMaxRootDistance) return Fail(SntpFailure::Unsynchronised);
   return {FromNtpTimestamp(transmit), SntpFailure::None};
 }
 
